When a live check fails over a checkpoint, its sentence can mislead whoever has to find the cause. If the game made a checkpoint and a frame record comes instead, the sentence names the later frame, not the one that made the checkpoint. If the records carry a checkpoint where the game has none waiting, it only says that the checkpoint differs. A real mismatch does not say what disagrees. The sentence should name the checkpoint's own frame and say what is wrong: a surplus checkpoint, another frame, another score or another state. What is accepted or refused must not change.

The sentence that a failed check gives is the main thing anyone has for locating a divergence, so the frame it names has to be the right one. Today diverged always takes that number from records.frames(), the parser's count of frame records. This is correct as long as the record being judged belongs to the last frame counted, but one caller in take breaks that assumption.

That caller is the test for a checkpoint that the game made and the records lack. It fires on whatever record comes next, and that is often a frame record. The parser counts a frame when it reads it, so by the time take sees the record, records.frames() is already one past the frame that made the checkpoint. Suppose the game makes a checkpoint at frame 313 and the next record is frame 314. The present sentence says "at frame 314: the game made a checkpoint the records do not have", although nothing is known to be wrong with frame 314, which has not even been played. If the next record is a key or the end, the count is still 313 and the sentence is right, so the number depends on what happens to follow.

The checkpoint case has a related weakness. Its single condition joins two different situations, no checkpoint waiting in made and a checkpoint that is unequal, and both give "its checkpoint differs". In the first situation there is nothing on the game's side to differ from, so the wording sends the reader looking for a state mismatch when the records simply hold one checkpoint too many. In the second, the game holds both values and still does not say which part disagrees.

For the frame number, the right source is already at hand: made carries its own frame, the number of frames played when the checkpoint was taken. I let the sentence be built from an explicit frame in divergedAt and keep diverged as the short form that passes records.frames(), so the other callers stay as they are. Subtracting one from the count would be wrong, because it would break the key and end cases that are right today. Running the test before the parser reads the next record is no better, since a feed may legitimately stop between a frame and its checkpoint.

For the comparison, I move the checkpoint case into its own member function, next to the way frame records are already handed to frame. It deals with the empty made first, then with inequality, and only then clears made, so a second checkpoint for the same frame still finds nothing to match. Within a mismatch it reports the first difference in the order frame, score, state. A different frame explains the other two, and a different score is easier to act on than a hash. When frame and score both agree, the state hash must be what differs. I say so without printing the hashes, because their values tell a reader nothing.

As an example, take a game checkpoint at frame 313 with score 1200 and a record for frame 313 with score 1250. Today the result is "The game diverges from the records at frame 313: its checkpoint differs." With the change the same sentence ends in "its checkpoint differs (the game's score is 1200, the records' 1250)." I keep the words "its checkpoint differs" at the front in every variant and put the detail in brackets after them, so anything that looks for that phrase still finds it.

No decision changes. The same records fail at the same point, and a matching checkpoint is still cleared and accepted. Callers such as the live game server pass a string for the reason and branch on the boolean, so only the text they receive is different. I should still check that no test compares one of these sentences in full.

A test should drop a checkpoint record that is followed by a frame and expect the number of the frame before it, then drop one that is followed by a key and expect the same number. It should also alter only the score of a checkpoint, then only its hash, and look for the matching detail. A checkpoint put in where the game made none should give the surplus wording, provided the parser lets that record through.

@@ -23,7 +23,11 @@
     // One record: false, with why, when it is not what the game computes.
     bool take(const replay::Record& record, std::string& why);
     bool frame(const replay::Frame& frame, std::string& why);
+    bool checkpoint(const replay::Checkpoint& recorded, std::string& why);
+    // Both give false, with the sentence in why: at the last frame the parser counted, or at the
+    // frame `at` where the disagreement lies before that one.
     bool diverged(std::string what, std::string& why);
+    bool divergedAt(std::uint64_t at, std::string what, std::string& why);
 
     // Must stay declared before game, whose constructor is given it: members are built in
     // declaration order, whatever order the initialiser list has.
@@ -43,26 +47,50 @@
 };
 
 bool LiveCheck::Play::diverged(std::string what, std::string& why) {
-    why = "The game diverges from the records at frame " + std::to_string(records.frames()) + ": " + std::move(what) + ".";
+    return divergedAt(records.frames(), std::move(what), why);
+}
+
+bool LiveCheck::Play::divergedAt(std::uint64_t at, std::string what, std::string& why) {
+    why = "The game diverges from the records at frame " + std::to_string(at) + ": " + std::move(what) + ".";
     return false;
+}
+
+bool LiveCheck::Play::checkpoint(const replay::Checkpoint& recorded, std::string& why) {
+    if (!made) return diverged("its checkpoint differs (the records have one more than the game)", why);
+    if (!(*made == recorded)) {
+        // The first part that differs, the frame before the score: another frame explains the rest.
+        std::string part;
+        if (made->frame != recorded.frame)
+            part = "the game made it at frame " + std::to_string(made->frame) + ", the records at " +
+                   std::to_string(recorded.frame);
+        else if (made->score != recorded.score)
+            part = "the game's score is " + std::to_string(made->score) + ", the records' " +
+                   std::to_string(recorded.score);
+        else
+            part = "the score agrees, the state does not";
+        return divergedAt(made->frame, "its checkpoint differs (" + part + ")", why);
+    }
+    // Cleared once matched, so that a second checkpoint record for the same frame finds
+    // nothing to match and diverges.
+    made.reset();
+    return true;
 }
 
 bool LiveCheck::Play::take(const replay::Record& record, std::string& why) {
     using Kind = replay::Record::Kind;
     // A checkpoint the game made must be answered by the very next record. It may still be open
     // when a feed ends; the next feed then has to begin with it.
-    if (made && record.kind != Kind::Checkpoint) return diverged("the game made a checkpoint the records do not have", why);
+    // The frame named is the checkpoint's own: a frame record that came in its place is already
+    // in the parser's count.
+    if (made && record.kind != Kind::Checkpoint)
+        return divergedAt(made->frame, "the game made a checkpoint the records do not have", why);
     switch (record.kind) {
         case Kind::Key:
             keys.push_back(record.key);
             game.giveKey(record.key.epoch, record.key.key);
             return true;
         case Kind::Checkpoint:
-            if (!made || !(*made == record.checkpoint)) return diverged("its checkpoint differs", why);
-            // Cleared once matched, so that a second checkpoint record for the same frame finds
-            // nothing to match and diverges.
-            made.reset();
-            return true;
+            return checkpoint(record.checkpoint, why);
         case Kind::End:
             // The end record is believed only after a frame in which the game itself ended; score
             // and stage must then agree as well.
